The single-instance tests compare the endpoint names that `instance_places` returns, but they never listen or connect at those names. Paths too long for a Unix socket address are also untested, and the test client silently cuts such a path, so it could reach the wrong file. A deep data folder is an ordinary setup, and a fault there would leave a later launch unable to reach the running instance. Please cover endpoints from name to connection: short paths, both sides of the length limit, well past it, and deep folders whose paths begin alike. These tests should not need root.

The `InstancePlaces` test checks `places.endpoints` against a list of expected strings and then counts the refusals. That proves the names are spelled as intended, but it does not prove that a server can listen there or that a client can connect. An endpoint exists only to be connected to, so comparing strings leaves its real purpose unchecked.

The length of the path is where this matters most. On Linux `sun_path` holds 108 bytes, so a path has at most 107 bytes if a zero byte is to follow it. `platform::EndpointAddress` exists for this reason: its header promises that a longer endpoint is reached through its folder held open, as `/proc/self/fd/N/<name>`. A data folder deep enough to need that is quite ordinary.

The present `connect_to` cannot be used for such a test as it is. It fills `sun_path` with `snprintf`, which drops whatever does not fit, and its comment asks callers to keep socket names short. For an endpoint of 108 bytes ending in `/s.sock`, the address holds the first 107 bytes and ends in `/s.soc`. The `connect` call then asks for a different file, and the reason for the failure is lost.

A 200-byte endpoint fares worse, because the cut falls inside the folder's name if that name is long. Two deep folders with the same first 107 bytes would even give the same address. A test helper that behaves like this could hide the very mistake I want to detect, so the helper has to change before the new cases can be trusted.

I therefore put the filling of `sockaddr_un` into one helper, `socket_address`, which returns `nullopt` when the path is longer than `longest_address`. That constant is the size of `sun_path` minus one, so it is 107 on Linux and follows the system's own definition. With the 108-byte endpoint given directly, `connect_to` now returns -1 before it creates a socket. Paths of up to 107 bytes produce the same address as before.

The server side needs a counterpart, `listen_at`, which binds and listens in the test process itself. `Listener` would be the obvious alternative, but it starts Python in another process and binds the path it receives as an argument. An address of the form `/proc/self/fd/N/<name>` means something only in the process that holds descriptor N, so it cannot be handed to that script. Listening in the same process also removes the need for root, `setpriv` and Python.

No thread is needed for this. A blocking `connect` on a Unix stream socket completes once the connection is in the listener's queue, and `accept` then finds it waiting. I return a `platform::FileHandle` from `listen_at`, because the new tests contain several `ASSERT` lines after a socket is open. Its destructor closes the descriptor when one of them leaves the test early.

In the `InstancePlaces` loop I listen at each returned endpoint through `EndpointAddress::of`. One detail needs care: the loop wipes the data folder before every row, but the runtime folder survives from one row to the next. The rows "both folders" and "no data folder" both use `s.sock` there, so a socket file left by the first would make the later `bind` fail with `EADDRINUSE`. Each socket file is therefore removed right after its check.

The main new test derives its lengths instead of guessing them. It measures the endpoint for a folder with a one-letter name, then stretches that name until the endpoint has exactly the wanted number of bytes. The lengths are the shortest one, 107, 108 and 200. The values 107 and 108 lie on either side of the limit, where an error of one byte would show, and 200 is clearly beyond it.

The location of the temporary folder limits this scheme. If its own path is so long that the shortest endpoint already has 107 bytes or more, the subtraction would wrap around or two rows would share a folder. In that case the test skips and gives the reason. For 200 bytes the stretched name stays under the 255 bytes that common Linux file systems allow for one component.

For each length I check that the endpoint's parent is the given folder, that the address text has at most 107 bytes, and that the socket file appears under the endpoint's full path. The last check matters because a successful `bind` alone would also be satisfied by a socket in the wrong place. The client asks `EndpointAddress::of` for an address of its own, as a later launch must, since the server's address may depend on the server's open descriptor.

I do not assert the exact text of the address. The header describes the `/proc/self/fd` form for long paths, but the descriptor number is arbitrary, and for short paths the result that matters is a working connection. Once connected, I ask `peer_is_this_user` and `peer_process_id` at both ends. The header says that either end of a Unix socket may be asked, and here both ends belong to the test process, so the expected process id is `getpid()`.

A second test covers folders that begin alike. It places `one` and `two` under a folder whose name alone has 107 bytes, so a cut path would be identical for both. It holds both addresses, listens only in `two`, and expects the socket there, no file in `one`, and a refused connection at the address of `one`. If the two addresses were confused, at least one of these checks would fail.

The existing checks all keep their expectations, and `connect_to` still returns a plain descriptor, so its call in the `SocketPeer` test works unchanged. The comment on `connect_to` has to state the new reason for -1, and the description at the top should mention endpoints. The new tests rest on the contract in the headers, and they need `/proc` to be mounted, which the long-path mechanism requires anyway.

@@ -1,16 +1,19 @@
-// The system side of the single instance on Linux: private folders, the lock and the user at the
-// other end of a socket. Cases with another user need root (to chown, and to run setpriv).
+// The system side of the single instance on Linux: private folders, the lock, the endpoints and
+// the user at the other end of a socket. Cases with another user need root (to chown, and to run
+// setpriv).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "platform/handle.h"
 #include "platform/single_instance.h"
 #include "shell_core/instance_places.h"
 #include "support/temp_dir.h"
@@ -70,6 +73,35 @@
     if (owner) {
         ASSERT_EQ(::chown(dir.c_str(), *owner, *owner), 0);
     }
+}
+
+// The longest path a socket address holds, 107 bytes on Linux: one byte is kept for the zero at
+// the end.
+constexpr std::size_t longest_address = sizeof(sockaddr_un::sun_path) - 1;
+
+// The socket address for a path, or nothing when the path does not fit. A path cut to size would
+// name another file, and a test could then pass or fail for the wrong reason.
+std::optional<sockaddr_un> socket_address(const fs::path& path) {
+    const std::string& text = path.native();
+    if (text.size() > longest_address) return std::nullopt;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The rest of sun_path is zeroed above, so the text always ends with a zero byte.
+    text.copy(address.sun_path, text.size());
+    return address;
+}
+
+// Listens at path in this very process, which an address under /proc/self needs. The handle is
+// closed when the path does not fit an address or the system refuses it. Nobody has to accept for
+// a client to connect: the connection waits in the queue.
+platform::FileHandle listen_at(const fs::path& path) {
+    auto address = socket_address(path);
+    if (!address) return {};
+    platform::FileHandle server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = static_cast<int>(server.get());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
+    if (::listen(fd, 1) != 0) return {};
+    return server;
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in; inside a
@@ -208,6 +240,15 @@
         EXPECT_EQ(places.lock_file, c.lock_file) << c.name;
         EXPECT_EQ(places.endpoints, c.endpoints) << c.name;
         EXPECT_EQ(places.refused.size(), c.refusals) << c.name;
+        // A name on the list is of use only when a server can listen there.
+        for (const std::string& endpoint : places.endpoints) {
+            auto address = platform::EndpointAddress::of(endpoint);
+            ASSERT_TRUE(address) << c.name << ": " << address.error();
+            EXPECT_TRUE(listen_at(address->text()).is_open()) << c.name << ": " << endpoint;
+            // The runtime folder is not wiped between the rows, and a socket file left in it would
+            // keep the next row from listening under the same name.
+            fs::remove(endpoint);
+        }
         if (!c.data_blocked) {
             // The data folder was wiped above, so this folder was made by the call and must be
             // closed from the start.
@@ -298,20 +339,78 @@
     bool ready_ = false;
 };
 
-// Returns a connected descriptor that the caller must close, or -1 after closing the socket itself
-// when the connection fails.
+// Returns a connected descriptor that the caller must close, or -1 when the path does not fit an
+// address or the connection fails. A socket that could not connect is closed here.
 int connect_to(const fs::path& path) {
+    auto address = socket_address(path);
+    if (!address) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Bounded by the size of sun_path and always ends with a zero byte; a longer path would be
-    // cut, so the socket names in the test are kept short.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+TEST(EndpointAddress, ReachesTheSocketInItsFolderWhateverTheLengthOfThePath) {
+    TempDir tmp;
+    const std::size_t shortest = platform::local_endpoint(tmp / "d", "s").size();
+    if (shortest >= longest_address) GTEST_SKIP() << "the path of the temporary folder is too long itself";
+    // Both sides of the limit, and one length well past it.
+    for (std::size_t length : {shortest, longest_address, longest_address + 1, std::size_t{200}}) {
+        // The folder's name is stretched until the endpoint has exactly the wanted length.
+        const fs::path dir = tmp / std::string(length - shortest + 1, 'd');
+        fs::create_directory(dir);
+        const std::string endpoint = platform::local_endpoint(dir, "s");
+        ASSERT_EQ(endpoint.size(), length);
+        EXPECT_EQ(fs::path(endpoint).parent_path(), dir) << length;
+
+        auto address = platform::EndpointAddress::of(endpoint);
+        ASSERT_TRUE(address) << length << ": " << address.error();
+        EXPECT_LE(address->text().size(), longest_address) << length;
+        platform::FileHandle server = listen_at(address->text());
+        ASSERT_TRUE(server.is_open()) << length;
+        // Asked by its full path, so a socket made in some other place is noticed.
+        EXPECT_TRUE(fs::is_socket(endpoint)) << length;
+
+        // The client works out an address of its own, as a later launch has to.
+        auto found = platform::EndpointAddress::of(endpoint);
+        ASSERT_TRUE(found) << length << ": " << found.error();
+        platform::FileHandle client(connect_to(found->text()));
+        ASSERT_TRUE(client.is_open()) << length;
+        platform::FileHandle accepted(::accept(static_cast<int>(server.get()), nullptr, nullptr));
+        ASSERT_TRUE(accepted.is_open()) << length;
+        // This process holds both ends, so each of them must name it as the other one.
+        for (const platform::FileHandle* end : {&client, &accepted}) {
+            auto same = platform::peer_is_this_user(end->get());
+            ASSERT_TRUE(same) << length << ": " << same.error();
+            EXPECT_TRUE(*same) << length;
+            auto pid = platform::peer_process_id(end->get());
+            ASSERT_TRUE(pid) << length << ": " << pid.error();
+            EXPECT_EQ(*pid, static_cast<unsigned long>(::getpid())) << length;
+        }
+    }
+}
+
+TEST(EndpointAddress, DeepFoldersThatBeginAlikeKeepTheirSocketsApart) {
+    TempDir tmp;
+    // The shared part alone fills an address, so a path cut to size would be the same for both.
+    const fs::path deep = tmp / std::string(longest_address, 'd');
+    fs::create_directories(deep / "one");
+    fs::create_directories(deep / "two");
+    const std::string one = platform::local_endpoint(deep / "one", "s");
+    const std::string two = platform::local_endpoint(deep / "two", "s");
+    auto address_one = platform::EndpointAddress::of(one);
+    auto address_two = platform::EndpointAddress::of(two);
+    ASSERT_TRUE(address_one) << address_one.error();
+    ASSERT_TRUE(address_two) << address_two.error();
+
+    platform::FileHandle server = listen_at(address_two->text());
+    ASSERT_TRUE(server.is_open());
+    EXPECT_TRUE(fs::is_socket(two));
+    EXPECT_FALSE(fs::exists(one));
+    platform::FileHandle stray(connect_to(address_one->text()));
+    EXPECT_FALSE(stray.is_open()) << "nobody listens in the first folder";
 }
 
 TEST(SocketPeer, TellsTheUserAtTheOtherEnd) {
